In RTF output, every rectangle and every line that is not horizontal is lost, so boxes, shaded headings and column separators vanish. Horizontal rules are only partly kept: one that falls in the same band of grid lines as text is dropped, and of several rules in one band only the last survives. All of these should appear in the RTF file at their recorded position and in their colours, with rectangles filled and outlined as recorded. Text must stay readable on top and keep its place, and pages without such drawings must come out unchanged.

The second pass of `render` sorts the items of each page into `rows`. A text item goes into the `texts` of its band, and a line with `h == 0` becomes the `rule` of its band. There is no third branch, so a `PageItem::Rect` or a line with a height falls through without a trace. The comment at the top says as much: rectangles and vertical lines are not written.

Horizontal rules suffer two quieter losses. `Row` holds a single `rule` pointer, so a second rule in the same band overwrites the first. Later, the border is only written under `if (rule && texts.empty())`, and a rule whose band also has text therefore goes into the text branch, where nothing uses it. An underline just below a column heading is a typical victim.

The border is a good representation where it works. It lives in a paragraph of its own, and the arithmetic there keeps that paragraph exactly as high as its lines. I want to leave that case alone, both because it reflows well and because existing output for plain reports should not change by a byte.

Borders do not stretch to the remaining cases, though. A rectangle can cover several paragraphs, and a vertical line crosses them. Paragraph borders and shading would have to be split over every paragraph touched, and a box narrower than the text area would fight with the tab stops. Tables would mean replacing the whole tab-based layout. RTF drawing shapes fit better, because they carry their own coordinates and can be placed relative to the page, which is what the page stream records, in twips already.

So I add `shapeRtf`, which turns one item into a `\shp` group. It writes the four edges with `\shpleft`, `\shptop`, `\shpright` and `\shpbottom`, and measures them from the page with `\shpbxpage` and `\shpbypage`. `\shpwr3` turns text wrapping off, and `\shpfblwtxt1` puts the shape behind the text. The last two matter most for the layout: a shaded heading must neither push its text aside nor cover it.

Take a rectangle at x 1000, y 2000, 5000 wide and 480 high, with fill 0xffe0e0e0 and `penWidth` 0. Under the present lines it matches neither branch and the file contains nothing for it. Under the new ones it becomes a shape with `\shpleft1000\shptop2000\shpright6000\shpbottom2480`, `shapeType` 1, `fFilled` 1, `fillColor` 14737632 and `fLine` 0. That colour number is 224 in each of the three bytes. Shape properties want red in the lowest byte, so `shapeColor` does that conversion instead of using the index into the colour table that the runs use.

For a rule beside text, suppose the top margin is 1440, a text of height 240 starts at y 1440, and a rule lies at y 1660. Both give band 0, since 220 / 240 is 0 in integer division. Today `texts` is not empty, so the rule is discarded. With the change the paragraph keeps its height and tab stops, and it also carries a line shape whose top and bottom are both 1660.

To support that, `Row` keeps a vector of rules. Once the bands under a tall item are gathered, the code checks whether `texts` is empty. If it is, the last rule is taken out and becomes the border, which matches the present choice, because a later rule replaces an earlier one today. Whatever remains in `rules` is written as shapes. Calling `rules.back()` is safe there, because a row only comes into being when a text or a rule is pushed into it.

Every shape needs a paragraph on the right page to hang on. The remaining rules use the paragraph of their own band. Rectangles and other lines have no band, so I put them in the first paragraph of the page, after the `\page` break. Before the break they would probably belong to the previous page. How a word processor treats an anchor that follows a break inside one paragraph is something I still have to check by opening a document of several pages.

The first paragraph of a page can be written in three places: as an empty skipped line, as a paragraph with content, or as the fallback for a page where `body` stays empty. All three have to take the shapes, otherwise a page that holds just a box would still lose it. For the skipped line and the fallback, `opening` joins the break and the shapes. With no shapes it is either empty or ` \page`, so both produce the same bytes as the literals they replace.

The content paragraph needs slightly different spacing. A space directly after a control word is only a delimiter, but a space after a closing brace is real text and would shift the first run. That is why `runs` keeps its `\page ` with the trailing space and the shapes follow it, ending directly against the next tab or group.

Some details of the items themselves matter. Widths and heights may be negative, so the edges are ordered with `qMin` and `qMax`. A line shape runs from top left to bottom right, so a line that rises to the right needs `fFlipV`. A rectangle with a transparent fill and no pen has nothing to show, and `shapeRtf` returns an empty array for it. A fill that is only partly transparent comes out solid, in keeping with the way `opaque` ignores alpha for the other colours. Lines get at least 2 twips of pen, the same lower limit that the border uses, and the width is multiplied by 635 because `lineWidth` counts EMUs.

Stacking follows `z`, which rises with each shape. Within the rectangles and non-horizontal lines of a page this preserves the recorded order, so a later box lies over an earlier one. The remaining rules of that page are numbered afterwards and thus lie over its boxes, which is the sensible result for a rule inside a shaded area. Nothing changes for callers: `render` is still handed the reader and either the output file or a device of the caller's, and its signature stays as it is.

Tests should pin down a filled box without outline, an outlined box without fill, a vertical line, and lines sloping each way. They should also cover a rule in a text band, two rules in one empty band where exactly one `\brdrb` remains beside one shape, and a second page that holds only a rectangle, where the shape must come after `\page`. Finally, a page of texts and lone rules should be compared byte for byte with today's output, since that is the promise most easily broken by a stray space.

@@ -1,7 +1,11 @@
 /*
  * Converts the page stream into RTF that a word processor can reflow. Text items become
  * tab-positioned runs in fixed-height paragraphs, one paragraph per band of grid lines, and
- * horizontal lines become paragraph bottom borders; rectangles and vertical lines are not written.
+ * a horizontal line in a band without text becomes a paragraph bottom border. Everything else that
+ * is drawn (rectangles, vertical and slanted lines, horizontal lines that share their band with
+ * text or with a later horizontal line) becomes a drawing shape behind the text. Shapes are placed
+ * by page coordinates and take no room among the paragraphs; those that belong to no band are
+ * anchored in the first paragraph of their page.
  * Rendering makes two passes over the reader. The first gathers the colour table and the margins
  * that indents and tab stops are measured from; rewind() then restarts the stream for the second
  * pass, which writes the header and every page. Each page after the first begins with a \page
@@ -74,12 +78,62 @@
     return qRgb(qRed(c), qGreen(c), qBlue(c));
 }
 
-// The items of one band of grid lines: its texts and at most one horizontal rule, a later rule
-// replacing an earlier one.
+// One named property of a drawing shape.
+QByteArray shapeProperty(const char *name, int value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// Shape properties do not use the colour table: a colour is one number with red in its lowest byte.
+int shapeColor(QRgb c)
+{
+    return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+
+// A rectangle or line as a drawing shape at its place on the page, behind the text and without
+// text wrapping. Shapes with a higher z lie over those with a lower one. Empty for a rectangle
+// that has neither fill nor outline.
+QByteArray shapeRtf(const PageItem &item, int z)
+{
+    const bool isRect = item.kind == PageItem::Rect;
+    const bool filled = isRect && qAlpha(item.fill) != 0;
+    const bool outlined = !isRect || item.penWidth > 0;
+    if (!filled && !outlined)
+        return QByteArray();
+
+    // The edges must be in order, whichever way the item was drawn.
+    const int x2 = item.x + item.w;
+    const int y2 = item.y + item.h;
+    QByteArray out = "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(qMin(item.x, x2)) + "\\shptop"
+                     + QByteArray::number(qMin(item.y, y2)) + "\\shpright" + QByteArray::number(qMax(item.x, x2))
+                     + "\\shpbottom" + QByteArray::number(qMax(item.y, y2));
+    out += "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(z);
+
+    // Shape type 1 is a rectangle and 20 a line. A line runs from the top left to the bottom right
+    // corner, so one that rises to the right has to be flipped.
+    out += shapeProperty("shapeType", isRect ? 1 : 20);
+    if (!isRect && ((item.w > 0 && item.h < 0) || (item.w < 0 && item.h > 0)))
+        out += shapeProperty("fFlipV", 1);
+
+    out += shapeProperty("fFilled", filled ? 1 : 0);
+    if (filled)
+        out += shapeProperty("fillColor", shapeColor(item.fill));
+    out += shapeProperty("fLine", outlined ? 1 : 0);
+    if (outlined) {
+        // Line widths are in EMUs, 635 to a twip; the thinnest pen is that of the borders.
+        out += shapeProperty("lineColor", shapeColor(item.color));
+        out += shapeProperty("lineWidth", qMax(2, item.penWidth) * 635);
+    }
+    out += "}}";
+    return out;
+}
+
+// The items of one band of grid lines: its texts and its horizontal rules, in stream order. A band
+// has at least one item.
 struct Row
 {
     std::vector<const PageItem *> texts;
-    const PageItem *rule = nullptr;
+    std::vector<const PageItem *> rules;
 };
 
 } // namespace
@@ -157,34 +211,47 @@
     out.write(head);
 
     bool first = true;
+    int z = 0; // stacking order of the next shape
     while (reader.readPage(page)) {
-        // Items by grid line from the top margin; a paragraph per line.
+        // Texts and rules by grid line from the top margin; a paragraph per line. Rectangles and
+        // the other lines belong to no grid line and are shapes of the page.
         std::map<int, Row> rows;
+        QByteArray shapes;
         for (const PageItem &item : page.items) {
             if (item.kind == PageItem::Text)
                 rows[qMax(0, (item.y - top) / GridLine)].texts.push_back(&item);
             else if (item.kind == PageItem::Line && item.h == 0)
-                rows[qMax(0, (item.y - top) / GridLine)].rule = &item;
+                rows[qMax(0, (item.y - top) / GridLine)].rules.push_back(&item);
+            else
+                shapes += shapeRtf(item, z++);
         }
+        // What a first paragraph without runs holds: the page break, then the shapes, which have
+        // to follow the break to be anchored on this page.
+        const QByteArray opening = (first ? QByteArray() : QByteArray(" \\page")) + shapes;
         QByteArray body;
         int line = 0;
         for (auto it = rows.begin(); it != rows.end();) {
             // Each skipped line becomes an empty paragraph of exactly 240 twips, since a negative
             // \sl means an exact height.
-            for (; line < it->first; ++line) {
-                body += (!first && body.isEmpty()) ? "\\pard\\plain\\sl-240\\slmult0 \\page\\par\n"
-                                                   : "\\pard\\plain\\sl-240\\slmult0\\par\n";
-            }
+            for (; line < it->first; ++line)
+                body += "\\pard\\plain\\sl-240\\slmult0" + (body.isEmpty() ? opening : QByteArray()) + "\\par\n";
             // Items starting within a taller item's lines share its paragraph.
             std::vector<const PageItem *> texts = it->second.texts;
-            const PageItem *rule = it->second.rule;
+            std::vector<const PageItem *> rules = it->second.rules;
             int span = 1;
             for (const PageItem *t : texts)
                 span = qMax(span, t->h / GridLine);
             for (++it; it != rows.end() && it->first < line + span; ++it) {
                 texts.insert(texts.end(), it->second.texts.begin(), it->second.texts.end());
-                if (!rule)
-                    rule = it->second.rule;
+                rules.insert(rules.end(), it->second.rules.begin(), it->second.rules.end());
+            }
+            // A paragraph has one bottom border, and only a paragraph without text can place it
+            // exactly. The last rule of such a paragraph becomes the border; the rules left in
+            // the list are written as shapes.
+            const PageItem *rule = nullptr;
+            if (texts.empty()) {
+                rule = rules.back();
+                rules.pop_back();
             }
             // Sorting by x makes tab stops and runs go left to right.
             std::sort(texts.begin(), texts.end(), [](const PageItem *a, const PageItem *b) { return a->x < b->x; });
@@ -192,7 +259,7 @@
             QByteArray para = "\\pard\\plain";
             // Example: with height 240, a 20-pen rule lying 100 twips below the band top gives
             // above 90 and \sa130, and 90 + 130 + 20 restores 240.
-            if (rule && texts.empty()) {
+            if (rule) {
                 // Word processors add a bottom border below the line box, so the
                 // line box ends where the rule starts and the space after takes the
                 // rest: the paragraph stays its lines high, the rule where drawn.
@@ -213,8 +280,13 @@
                 // make them taller.
                 para += "\\sl-" + QByteArray::number(span * GridLine) + "\\slmult0";
             }
-            // A page starts with the break, so no empty paragraph precedes its first line.
+            // A page starts with the break, so no empty paragraph precedes its first line. The
+            // space only ends the control word; after a shape it would be text, so none follows.
             QByteArray runs = !first && body.isEmpty() ? "\\page " : "";
+            if (body.isEmpty())
+                runs += shapes;
+            for (const PageItem *r : rules)
+                runs += shapeRtf(*r, z++);
             bool atStart = true;
             for (const PageItem *t : texts) {
                 const int x = t->x - left;
@@ -238,10 +310,10 @@
             body += para + ' ' + runs + "\\par\n";
             line += span;
         }
-        // A page with nothing to write still gets a paragraph, holding the \page break on every
-        // page after the first, so the page count is kept.
+        // A page without texts and horizontal rules still gets a paragraph, holding its shapes
+        // and, on every page after the first, the \page break, so the page count is kept.
         if (body.isEmpty())
-            body = first ? "\\pard\\plain\\par\n" : "\\pard\\plain \\page\\par\n";
+            body = "\\pard\\plain" + opening + "\\par\n";
         out.write(body);
         first = false;
     }
